The report setters report success when nothing useful happened. setText returns true when the only object of that name is a line or a picture, which prints no text. setPicture does the same for an object that is not a picture, so a layout mistake passes for a logo that was set. An empty name also matches every object or band the template leaves unnamed, so one call can hide or overwrite them all. The setters should change and count just what the name and the kind of change fit, and an empty name should find no object or band.

The boolean these setters return is the only sign a screen gets that a change reached the template. Right now it says less than it seems to. setText takes whatever objectsNamed gives it, writes a literal into the text member of each object, and returns true if the list is not empty. It never looks at the object's kind. ObjectDef describes text as belonging to text objects, so on a line, a box or a picture the value is stored and probably never printed, yet the caller is told it worked.

setPicture has the same weakness in the other direction. It assigns the shared image to every object of that name and returns true once something was found and the bytes decoded. Suppose a layout has RpLogotipo as a box by mistake. With a valid JPEG the call returns true today, although a box is not where a picture goes. With the kind taken into account, the same call returns false and the box is left alone. If RpLogotipo is a picture, the call still sets the image and returns true.

The second cause is in the name comparison. Both objectsNamed and setBandVisible compare the template's name with the requested one, ignoring case, and treat 0 as a match. ObjectDef and BandDef both start with an empty name, so anything the template leaves unnamed compares equal to an empty request. Take two bands, one named RPTitulo and one without a name: setBandVisible with an empty name and false hides the unnamed band and returns true today. It should hide neither band and return false. The same comparison in objectsNamed lets setText with an empty name overwrite every unnamed object.

I put the name rule in one file-local function, isNamed, which refuses an empty request and otherwise compares exactly as before. objectsNamed and setBandVisible both use it, so objects and bands cannot drift apart on this point. Refusing the empty name inside each setter would repeat the check and would leave out any other caller of objectsNamed. A null QString counts as empty too, so it is covered by the same test.

The kind rule does not belong in objectsNamed. Hiding an object makes sense for any kind, and callers do it: the booklet test hides QrPix through setObjectVisible, and that is probably a bar code. So objectsNamed keeps returning objects of every kind, and a second file-local function, ofKind, narrows its result for setText and setPicture alone. Adding a kind parameter to objectsNamed would be the obvious alternative, but it is a member, so its declaration in the header would have to change for something only two setters need. std::erase_if fits here, since the headers already rely on C++20 with a defaulted equality operator.

A name shared by several objects needs some care. If a text and a picture have the same name, setText changes the text and returns true, while setPicture changes the picture and returns true when the bytes decode. Neither touches the other object any more. Several text objects of one name still all receive the text, since ofKind drops only the wrong kinds and keeps the order. Empty or undecodable bytes still clear the image and return false, but now just on picture objects, so I correct the two comments in setPicture that speak of any object.

For existing callers I expect no difference. They pass names such as LblMensagem, LblCidade and RpLogotipo, which are probably text objects and pictures in the templates, as the prefixes suggest. Whether each template really gives them those kinds still has to be checked, because a mismatch would now return false where it returned true. That is the intended signal, and the printed page should not change, since the value most likely had no effect there before.

A test should build a small template with a named text, a box, a picture and one unnamed object. It should expect setText on the box to return false, setPicture on the text to return false even with a valid JPEG, and both to return true on their own kind. Then it should call setText, setObjectVisible and setBandVisible with an empty name, and check that each returns false and that the unnamed object and band keep their text and visibility. One lookup in a different letter case is worth including, to show that matching still ignores case.

@@ -10,6 +10,25 @@
 #include "reports/engine/reportfolder.h"
 
 namespace tervano::reports {
+
+namespace {
+
+// Whether an object or band of the template is the one asked for. Templates may leave objects and
+// bands unnamed; an empty name asks for none of them rather than for all of them.
+bool isNamed(const QString& own, const QString& wanted)
+{
+    return !wanted.isEmpty() && own.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The objects of one kind, in the same order: a text only prints in a text object, an image only
+// in a picture.
+std::vector<ObjectDef*> ofKind(std::vector<ObjectDef*> objects, ObjectDef::Kind kind)
+{
+    std::erase_if(objects, [kind](const ObjectDef* object) { return object->kind != kind; });
+    return objects;
+}
+
+} // namespace
 
 Report::Report(ReportTemplate layout) : m_layout(std::move(layout)) {}
 
@@ -45,17 +64,19 @@
 std::vector<ObjectDef*> Report::objectsNamed(const QString& name)
 {
     std::vector<ObjectDef*> found;
-    // Every band of the layout is searched, so all objects that share a name come back.
+    // Every band of the layout is searched, so all objects that share a name come back, whatever
+    // their kind. An empty name finds nothing.
     for (BandDef* band : m_layout.allBands())
         for (ObjectDef& object : band->objects)
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (isNamed(object.name, name))
                 found.push_back(&object);
     return found;
 }
 
 bool Report::setText(const QString& objectName, const QString& text)
 {
-    const auto objects = objectsNamed(objectName);
+    // A line, box, picture or bar code of that name does not count as found.
+    const auto objects = ofKind(objectsNamed(objectName), ObjectDef::Kind::Text);
     for (ObjectDef* object : objects)
         object->text = TextTemplate::literal(text);
     return !objects.empty();
@@ -63,17 +84,18 @@
 
 bool Report::setPicture(const QString& objectName, const QByteArray& bytes)
 {
-    const auto objects = objectsNamed(objectName);
+    // Objects of that name that are not pictures are left as they are.
+    const auto objects = ofKind(objectsNamed(objectName), ObjectDef::Kind::Picture);
     QImage image;
-    // Empty bytes skip decoding and leave a null image, so every object of that name loses its
-    // picture and the call returns false.
+    // Empty bytes skip decoding and leave a null image, so every picture object of that name
+    // loses its image and the call returns false.
     if (!bytes.isEmpty())
         image.loadFromData(bytes);
     // One decoded image shared by every page, so a PDF embeds the logo once.
     const auto shared = image.isNull() ? nullptr : std::make_shared<const QImage>(std::move(image));
     for (ObjectDef* object : objects)
         object->picture = shared;
-    // Returns true only when an object was found and the bytes decoded.
+    // Returns true only when a picture object was found and the bytes decoded.
     return !objects.empty() && shared;
 }
 
@@ -81,7 +103,7 @@
 {
     bool found = false;
     for (BandDef* band : m_layout.allBands()) {
-        if (band->name.compare(bandName, Qt::CaseInsensitive) == 0) {
+        if (isNamed(band->name, bandName)) {
             band->visible = visible;
             found = true;
         }
